The drag-out tests for the sample slot cover too few of the situations that decide between a lane's stem and the raw sample. The stem cases use one drum lane, and every stem they expect comes from the first pattern. The bass slot and an empty lane are not dragged with stem export on, and the name of a raw file in the stem cases goes unchecked. Please cover a lane without notes, a later pattern with a note, the bass slot and an empty lane, and check the slot's advance choice too, so that a musician gets the right file.

The stem test drags one sample, the snare in lane 3, through four combinations of the stem option and the selected pattern. Its only note is added to `drumPatterns[0]` on row 7. Both cases that expect a stem, index 7 and index 0, therefore depend on the first pattern, and the only other pattern tried is index 1, which must give no stem. A slot that ignored which lane the note belongs to would still satisfy all four cases, because no other lane is ever attached.

That gap matters because the header describes three conditions for a stem: the option is on, the slot belongs to a drum lane, and that lane has notes in the current pattern. The present table varies the option and the pattern, but it never varies the lane or takes the slot away from the drums. The long-sample test does use the bass, but it switches `exportDrumsAsStems` off first. The empty-slot test does not set the option at all.

I put the sample into the `Case` struct, so each case says what the slot holds. The alternative is a separate test for each situation, but each of those would repeat the press, the drag, the wait for the export and the reading of the WAV file. The loop already does that work, and one table lets a reader compare the conditions side by side. The snare keeps its four cases, and the last case still selects pattern index 0, which the check after the loop expects.

The hat in lane 4 is the most useful new case. With stems on and pattern index 0, the present lines say nothing about it. In the new table it has to produce `Hat.wav` with 2205 samples at 32 bits, although the selected pattern does contain a note, because that note is on lane 3's row. If the slot only asked whether the pattern had any note, this case would fail where the present four pass.

The bass case works the same way for a slot without a drum lane. With the option on and pattern index 0 it has to produce `Sub.wav` with 8820 samples. The three samples have different lengths, 4410, 2205 and 8820, so a file left over from another sample cannot pass for the current one's. Both the name and the length would give it away.

For a later pattern I add the same note to `drumPatterns[2]` and select index 2. The snare must then give `Snare Stem Track 3.wav` with 176400 samples. Using the identical note lets me keep the known stem length instead of assuming one for a different position. This does have a limit: the case shows that the choice looks beyond the first pattern, but it cannot show that the audio was rendered from the third one, since both patterns hold the same note.

The expected file name and length move into the table as well. Today the raw branch checks only bit depth and length, so a raw snare with a wrong name would go unnoticed. The name matters to the musician, who sees it wherever the file lands. The long-sample test already expects `Bass.wav` for a sample loaded under that name, so a plain sample name is the right expectation here too. The stem's 24 bits and the raw file's 32 bits remain checked, as does every number the old branches compared.

I also ask `chooseDragFile()` before the gesture. The header says it returns what a drag-out starting now would carry, so its `renderStem` has to agree with `isRenderingStem()` once the drag has begun. I leave its `lane` and `file` members alone. The header does not say whether the lane counts from 0 or whether the file stays the same between two calls, and a test should not fix details I would have to guess.

In the long-sample test I turn the option on just before the same sound is dragged a second time. The first drag keeps its present setting, so the worker checks are unaffected. The second drag must still write nothing, render nothing and return the same file. That covers something the table does not, namely that switching the option on does not make the bass slot discard a file it has already written.

The empty lane gets the same gesture with the option off and then on. Nothing is loaded there and no note is added, so the slot must choose no stem, render none and refuse the external drop both times. I do not test an empty lane that does have a note, because the header leaves open whether a silent stem is wanted there. The file list and `canMove` are created afresh in each pass, so the first pass cannot influence the second.

@@ -328,28 +328,41 @@
 {
     auto& snare = p->getDrumSample (2);
     load (snare, "Snare.wav");
-    slot.setSample (&snare);
-    p->drumPatterns[0].addNote (7, 4.0f, 0.25f, 1.0f);      // lane 3's row
-
-    // The four cases cover each condition for a stem: the option is on and the chosen pattern has
-    // a note for this lane. Index 7 falls back to the first pattern, which holds the note, so it
-    // renders a stem as index 0 does.
-    struct Case { bool stems; int selectedPattern; bool expectStem; };
-
-    for (const auto& c : { Case { false, 0, false },        // stems off
-                           Case { true, 1, false },         // no note of lane 3 in pattern 2
-                           Case { true, 7, true },          // an index out of range means the first
-                           Case { true, 0, true } })
-    {
+    // Each sample has a length of its own, so a raw file shows which one it was written from.
+    auto& hat = p->getDrumSample (3);
+    load (hat, "Hat.wav", 2205);
+    auto& bass = p->getBassSample();
+    load (bass, "Sub.wav", 8820);
+    // Patterns 1 and 3 get the same note, on lane 3's row. The hat's lane 4 has none.
+    p->drumPatterns[0].addNote (7, 4.0f, 0.25f, 1.0f);
+    p->drumPatterns[2].addNote (7, 4.0f, 0.25f, 1.0f);
+
+    // The cases cover each condition for a stem: the option is on, the slot holds a drum lane's
+    // sample and the chosen pattern has a note for that lane. Index 7 falls back to the first
+    // pattern, which holds the note, so it renders a stem as index 0 does.
+    struct Case { corvane::Sample* sample; bool stems; int selectedPattern; bool expectStem; const char* fileName; int length; };
+
+    for (const auto& c : { Case { &snare, false, 0, false, "Snare.wav", 4410 },     // stems off
+                           Case { &snare, true, 1, false, "Snare.wav", 4410 },      // no note of lane 3 in pattern 2
+                           Case { &hat, true, 0, false, "Hat.wav", 2205 },          // the note is another lane's
+                           Case { &bass, true, 0, false, "Sub.wav", 8820 },         // not a drum lane
+                           Case { &snare, true, 2, true, "Snare Stem Track 3.wav", 176400 },
+                           // an index out of range means the first
+                           Case { &snare, true, 7, true, "Snare Stem Track 3.wav", 176400 },
+                           Case { &snare, true, 0, true, "Snare Stem Track 3.wav", 176400 } })
+    {
+        slot.setSample (c.sample);
         p->exportDrumsAsStems = c.stems;
         p->selectedDrumPattern = c.selectedPattern;
+        // What the slot announces before the gesture has to match what the drag then does.
+        EXPECT_EQ (slot.chooseDragFile().renderStem, c.expectStem) << c.fileName << ", pattern index " << c.selectedPattern;
 
         press (leftButton);
         dragOutside();
         EXPECT_TRUE (slot.hasDragStarted());
         // Asked right after the gesture, before any messages are pumped, so the choice between
         // stem and raw sample must already be made during the drag.
-        EXPECT_EQ (slot.isRenderingStem(), c.expectStem);
+        EXPECT_EQ (slot.isRenderingStem(), c.expectStem) << c.fileName << ", pattern index " << c.selectedPattern;
         release();
         EXPECT_EQ (clicks.clicks, 0) << "a drag-out never clicks";
 
@@ -366,20 +379,11 @@
         std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (file), true));
         ASSERT_NE (reader, nullptr);
 
-        if (c.expectStem)
-        {
-            // Depth and length tell the two files apart: the stem has 24 bits and 176400 samples,
-            // 4 seconds at 44100 Hz, while the raw sample has 32 bits and the 4410 samples that
-            // were loaded.
-            EXPECT_EQ (file.getFileName(), juce::String ("Snare Stem Track 3.wav"));
-            EXPECT_EQ (reader->bitsPerSample, 24u);
-            EXPECT_EQ (reader->lengthInSamples, 176400);
-        }
-        else
-        {
-            EXPECT_EQ (reader->bitsPerSample, 32u);
-            EXPECT_EQ (reader->lengthInSamples, 4410);
-        }
+        // Name, depth and length tell the files apart: a stem has 24 bits and 176400 samples,
+        // 4 seconds at 44100 Hz, while a raw sample has 32 bits and the length that was loaded.
+        EXPECT_EQ (file.getFileName(), juce::String (c.fileName));
+        EXPECT_EQ (reader->bitsPerSample, c.expectStem ? 24u : 32u) << c.fileName;
+        EXPECT_EQ (reader->lengthInSamples, c.length) << c.fileName;
 
         juce::StringArray files;
         bool canMove = false;
@@ -434,10 +438,13 @@
     // reader holds it open.
     reader.reset();
 
-    // The same sound again goes out in the same file, with nothing written.
+    // The same sound again goes out in the same file, with nothing written. Stems are for drum
+    // lanes, so switching them on makes no difference to the bass.
+    p->exportDrumsAsStems = true;
     press (leftButton);
     dragOutside();
     EXPECT_FALSE (slot.isWritingDragFile());
+    EXPECT_FALSE (slot.isRenderingStem());
     EXPECT_EQ (slot.getDragFile(), file);
     release();
 
@@ -462,11 +469,19 @@
     // This lane has had nothing loaded, so the drag has neither a sample nor a stem to carry. The
     // slot must then refuse the external drop and leave the file list empty.
     slot.setSample (&p->getDrumSample (6));
-    dragOutside();
-    release();
-
-    juce::StringArray files;
-    bool canMove = false;
-    EXPECT_FALSE (slot.shouldDropFilesWhenDraggedExternally ({ juce::var(), nullptr, {} }, files, canMove));
-    EXPECT_TRUE (files.isEmpty());
-}
+
+    // The lane has no note either, so the stem option makes no difference.
+    for (const bool stems : { false, true })
+    {
+        p->exportDrumsAsStems = stems;
+        EXPECT_FALSE (slot.chooseDragFile().renderStem) << "stems: " << stems;
+        dragOutside();
+        EXPECT_FALSE (slot.isRenderingStem()) << "stems: " << stems;
+        release();
+
+        juce::StringArray files;
+        bool canMove = false;
+        EXPECT_FALSE (slot.shouldDropFilesWhenDraggedExternally ({ juce::var(), nullptr, {} }, files, canMove)) << "stems: " << stems;
+        EXPECT_TRUE (files.isEmpty()) << "stems: " << stems;
+    }
+}
